Disabled and selected toolbar icons keep the colours of the palette that was active when they were first shown. If the application palette changes while the maker is running, for example from a light theme to a dark one, those icons still look made for the old theme. They should match the current palette the next time they are requested. The normal icons should look the same as today.

`pixmap` builds a key from the side, the mode and the state, and returns the entry in `cache_` if that key is already there. For the modes that the style generates, the result also depends on `option.palette`, which is filled from `QApplication::palette()`. The palette is not part of the key, and entries stay for the engine's life, so the first palette used for a given key decides the look for good. The actions and windows of the maker keep their icons, so such an engine probably lives as long as the program does.

Take side 24, Disabled and Off, which gives key 6147. The first request under a light palette generates a greyed pixmap and stores it. After a switch to a dark palette, the same request finds 6147 and returns the light version, and the style is never asked again. With the change, that second request first compares the current palette with the remembered one, sees a difference and drops 6147. The lookup then misses, and the pixmap is generated from the dark palette. The Normal entry for the same side has key 6145. Shifting it right by one and masking with 3 gives 0, which is `QIcon::Normal`, so it stays, while 6147 gives 1 and goes.

I considered putting the palette into the key. That would need a wider key, and looks for every palette seen so far would pile up in an engine that never evicts anything. Clearing the whole hash would be shorter, but it would also throw away Normal pictures, which contain only the drawing's own colours. Remembering one `QPalette` and dropping only the generated modes keeps the cache useful and bounded as before. I compare palettes by value, so setting an equal palette again discards nothing.

The check has to run before the lookup, and only for modes other than Normal, so ordinary requests do no extra work. The generated look should also use the remembered palette instead of fetching it a second time, so that the cached pixmaps and `looksPalette_` cannot disagree. A new engine starts with a default `QPalette` and an empty cache, so the first comparison has nothing to drop whatever its result. `clone` passes on only the drawing function and the sizes, so a copy starts in that same state. Without a `QApplication`, a palette change merely causes the plain drawing to be made again, with the same pixels. The comment that promises entries for the engine's life has to be corrected too.

A test should request a Selected or Disabled pixmap, set a clearly different application palette, request it again, and compare the result with one from a fresh icon under the new palette. It should also check that the Normal pixmap is unchanged across the switch, and that repeated requests under one palette return the same cached pixmap. The change does not react to a new widget style whose palette is equal to the old one; I leave that case as it is, because the stale colours come from the palette.

@@ -436,9 +436,12 @@
         if (side <= 0)
             return QPixmap();
         // The key packs the side from bit 8 up, the mode in bits 1 and 2, and the state in bit 0.
-        // For side 24, Disabled (1) and Off (1), the key is 6144 | 2 | 1 = 6147. Entries stay for
-        // the engine's life.
+        // For side 24, Disabled (1) and Off (1), the key is 6144 | 2 | 1 = 6147. Normal entries
+        // stay for the engine's life, the other modes only until the application palette changes.
         const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state);
+        // This comes before the lookup, so a look made for an earlier palette is never returned.
+        if (mode != QIcon::Normal)
+            dropOutdatedLooks(QApplication::palette());
         if (const auto it = cache_.constFind(key); it != cache_.constEnd())
             return *it;
         QPixmap pm = QPixmap::fromImage(draw_(side));
@@ -448,7 +451,7 @@
             // Disabled and selected looks as the style makes them.
             if (const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
-                option.palette = QApplication::palette();
+                option.palette = looksPalette_;
                 const QPixmap generated = app->style()->generatedIconPixmap(mode, pm, &option);
                 if (!generated.isNull())
                     pm = generated;
@@ -480,9 +483,27 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_, sizes_); }
 
 private:
+    // Forgets the looks that were generated from a palette other than this one. Normal entries
+    // hold only the drawing's own colours, so they are kept.
+    void dropOutdatedLooks(const QPalette& palette)
+    {
+        if (palette == looksPalette_)
+            return;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            // Bits 1 and 2 of the key hold the mode.
+            if (((it.key() >> 1) & 3) == quint64(QIcon::Normal))
+                ++it;
+            else
+                it = cache_.erase(it);
+        }
+        looksPalette_ = palette;
+    }
+
     std::function<QImage(int)> draw_;
     QList<int> sizes_;
     QHash<quint64, QPixmap> cache_;
+    // The palette behind every entry in cache_ whose mode is not Normal.
+    QPalette looksPalette_;
 };
 
 } // namespace
